Translated texts do not always get their arguments right. If the first argument itself contains "##2##", that piece is overwritten with the second argument, so the value is not shown as it was passed. A text such as "Slot ###1##", where a literal "#" stands directly before the place, can keep its raw "##1##" although an argument is given. Arguments should appear in the text exactly as written, and a place directly behind a "#" should be filled like any other. Places without an argument should stay in the text, as they do today.

translateToken handles a token with arguments by looking up the key's text and then looping over the argument numbers. For each n it formats the placeholder "##n##", cuts the next argument out of keyText and calls replaceAll on result. The upper bound of that loop comes from highestPlaceholder, which scans the text beforehand for the highest number that stands between two "##" marks.

The first fault is that every round of the loop searches the output of the previous round. Once argument 1 is in result, its characters are indistinguishable from those of the translation. When the loop reaches n = 2, any "##2##" that came in with argument 1 is replaced too. The comment in the loop says that the argument goes in as written, but that holds only until the next round.

Take the text "##1## gives ##2##" with the arguments "##2##" and "x". The present lines first produce "##2## gives ##2##", and the second round turns that into "x gives x". The first argument has vanished and the second is shown twice. With the new lines the result is "##2## gives x", which is what was passed.

The second fault sits in highestPlaceholder. After each "##" it finds, it continues the search two characters further on. In "Slot ###1##" the first "##" is at position 5 and is followed by another "#", so there is no digit. The search resumes at 7, where "#1" is no mark, and next finds the closing pair at 9 with nothing behind it. The function returns 0, the loop never runs, and the player reads "Slot ###1##" even though "7" was supplied. The new lines give "Slot #7".

This second fault is also inconsistent. If the same text holds a normal "##2##" further on, highestPlaceholder returns 2, the loop runs, and replaceAll then has the chance to find the "##1##" that the scan overlooked. Whether a place is filled thus depends on an unrelated place elsewhere in the text. The cause is that two separate searches with different stepping have to agree on what a place is.

I want one walk that both recognises the places and fills them. translateToken collects the arguments into an Array first, and fillPlaces then goes through the translation from left to right, copying ordinary text and appending the matching argument at each place. It searches only the translation and never the text it builds, so nothing inside an argument can be taken for a place. The highest number is no longer needed, and highestPlaceholder goes away.

I considered three smaller repairs. Making highestPlaceholder step by one character would cure the "Slot ###1##" case but leave arguments overwriting each other. Running the loop from the highest number down to 1 only reverses the problem: a "##1##" inside argument 2 would then be replaced by argument 1. Masking the marks inside arguments and restoring them afterwards would need a character that no text ever uses, which I cannot guarantee.

What counts as a place should stay as it is. The present loop looks for the exact output of the "##%d##" format with n starting at 1, so "##0##" and "##01##" are never filled. placeNumberAt therefore refuses a number that begins with 0. It also keeps the existing stop once n reaches 1000000, so a long run of digits cannot overflow the int. A place whose number has no argument fails the validIndex check and is copied unchanged, so the remaining places still stay visible in the text.

When the walk finds a "##" that it cannot fill, it moves on by one character only. That is what finds the place in "Slot ###1##", and it also helps with "##3##1##" when there is just one argument: the unfillable "##3##" does not swallow the mark it shares with "##1##", and the result is "##3" followed by the argument, as today. One odd form does change. In "##2##1##" with two arguments, the present loop fills place 1 first, while the walk fills place 2, because it comes first in the text. Two places sharing a single mark is hardly something a translator writes on purpose, and reading from left to right is the more predictable rule.

The present loop stops separating arguments once the highest place is reached, and with no places it does not separate any. To keep the latter property, translateToken returns the text at once when it contains no "##" at all. Otherwise the arguments are split up to the end of the block. Each still ends at its own "@@", and a separator at or beyond blockEnd still ends the list. Surplus arguments cost a copy and have no effect on the result.

Callers do not have to change. Quest code passes a single "%d" through makeToken or a single "%s" through formatArgs, and one ordinary argument lands in the same place as before. An argument that is itself a token, such as "$$b$$", is still inserted untouched, so a later pass can resolve it. I still have to check that no language file relies on an argument bringing in a place for a later argument to fill, which seems improbable, since it would depend on the order of the numbers.

The tests should pin both examples with their exact results, and also the reverse case in which argument 2 contains "##1##". Beyond that I would cover a repeated place, places in reverse order such as "##2## ##1##", adjacent places as in "##1####2##", a place without an argument, "##0##" and "##01##" staying as they are, and an argument holding a token that is resolved afterwards. The new mark constant sits beside the other four, because the walk relies on its length of two characters in the same way.

@@ -2,8 +2,10 @@
  * Replaces "$$key$$" tokens in texts and paths for the current language, and keeps its key names,
  * keyboard mapping and code page. reload() picks the language, reads its layout file, then the
  * translation files the layout lists, and swaps the result in; translate() resolves tokens pass
- * after pass until none is left. Paths arrive through the file system's hook and know only the
- * "lang" token. mutex_ guards language, layout and table; it is released while files are read,
+ * after pass until none is left. The arguments of a token fill the "##n##" places of its text, each
+ * as written: a place inside an argument is not filled from another one. Paths arrive through the
+ * file system's hook and know only the "lang" token. mutex_ guards language, layout and table; it
+ * is released while files are read,
  * because opening a file can translate a path and take the same lock. create() must come before
  * init().
  */
@@ -26,11 +28,13 @@
 namespace {
 
 // A token with two arguments reads "$$key~<first@@second@@>~$$", each argument ended by its own
-// "@@". The searches step over a marker with + 2, so all four must stay two characters long.
+// "@@". The text of the key shows them at "##1##" and "##2##". The searches step over a marker with
+// + 2, so all five must stay two characters long.
 const UCString kTokenMark = L"$$";
 const UCString kArgOpen = L"~<";
 const UCString kArgClose = L">~";
 const UCString kArgSeparator = L"@@";
+const UCString kPlaceMark = L"##";
 constexpr int kFormattedBlockLimit = 1023;
 constexpr int kKeyCount = 256;
 
@@ -607,23 +611,46 @@
     return std::wstring_view(text.data(), end).find(marker, from);
 }
 
-// The highest n of the "##" n "##" places in a text, 0 when there is none.
-int highestPlaceholder(const UCString& text)
-{
-    int highest = 0;
-    // Stepping by two lets the closing "##" of one place be tried as an opening; it has no digits
-    // behind it in "##1####2##", and the search goes on to find 2.
-    for (size_t at = text.find(L"##"); at != UCString::npos; at = text.find(L"##", at + 2)) {
-        size_t digits = at + 2;
-        long long n = 0;
-        // Stopping once n reaches 1000000 keeps it below ten million, so the cast to int cannot
-        // overflow.
-        while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9' && n < 1000000)
-            n = n * 10 + (text[digits++] - L'0');
-        if (digits > at + 2 && text.compare(digits, 2, L"##") == 0)
-            highest = std::max(highest, static_cast<int>(n));
-    }
-    return highest;
+// The n of the place "##n##" whose opening "##" stands at the given position, with end set behind
+// the place; 0 when that "##" opens none. Places count from 1 and have no leading zeros.
+int placeNumberAt(const UCString& text, size_t at, size_t& end)
+{
+    size_t digits = at + 2;
+    if (digits < text.size() && text[digits] == L'0')
+        return 0;
+    int n = 0;
+    // Stopping once n reaches 1000000 keeps it below ten million, so it cannot overflow.
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9' && n < 1000000)
+        n = n * 10 + (text[digits++] - L'0');
+    if (n == 0 || text.compare(digits, 2, kPlaceMark) != 0)
+        return 0;
+    end = digits + 2;
+    return n;
+}
+
+// The text with its places filled. Only the text itself is searched, never what was put in, so a
+// "##2##" inside the first argument stays as it is.
+UCString fillPlaces(const UCString& text, const Array<UCString>& arguments)
+{
+    UCString out;
+    size_t copied = 0;
+    size_t at = text.find(kPlaceMark);
+    while (at != UCString::npos) {
+        size_t end = at;
+        const int index = placeNumberAt(text, at, end) - 1;
+        if (!arguments.validIndex(index)) {
+            // No place, or one without an argument, which stays. The search moves on by one only:
+            // in "###1##" the place begins at the second '#'.
+            at = text.find(kPlaceMark, at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += arguments[static_cast<size_t>(index)];
+        copied = end;
+        at = text.find(kPlaceMark, end);
+    }
+    out.append(text, copied, UCString::npos);
+    return out;
 }
 
 } // namespace
@@ -701,25 +728,25 @@
     // An unknown key with arguments stands in as its own text, so the arguments show only if the
     // key itself holds places such as "##1##".
     UCString result = it == table_.end() ? key : it->second;
+    // Without a place in the text the arguments change nothing and need not be separated.
+    if (result.find(kPlaceMark) == UCString::npos)
+        return result;
     size_t blockEnd = findArgEnd(keyText, argOpen + 2);
     if (blockEnd == UCString::npos)
         blockEnd = keyText.size();
-    // Arguments beyond the highest place the text holds change nothing.
-    const int places = highestPlaceholder(result);
+    Array<UCString> arguments;
     size_t pos = argOpen + 2;
-    for (int n = 1; n <= places; ++n) {
+    for (;;) {
         size_t separator = findArgSeparator(keyText, pos);
-        // A separator behind the block belongs to no argument. When the arguments run out, the
-        // remaining places stay in the text.
+        // A separator behind the block belongs to no argument.
         if (separator == UCString::npos || separator >= blockEnd)
             break;
-        UCString placeholder = UCString::format("##%d##", n);
-        // The argument goes in as written: "a~<$$b$$@@>~" puts "$$b$$" in place of "##1##", and
-        // the next pass of translate() resolves it.
-        result.replaceAll(placeholder, keyText.substr(pos, separator - pos));
+        arguments.push_back(keyText.substr(pos, separator - pos));
         pos = separator + 2;
     }
-    return result;
+    // The arguments go in as written: "a~<$$b$$@@>~" puts "$$b$$" in place of "##1##", and the
+    // next pass of translate() resolves it.
+    return fillPlaces(result, arguments);
 }
 
 // --- building tokens -------------------------------------------------------
